The command line tests do not pin how many times "Game started in debug mode." is logged for one command line. Cover lines where the switch is met zero, one or two times, including as word 19 and word 20, so that a change in the word search gets noticed.

ParseCommandLine examines the last blank-separated word first and then words 1 to 19, stopping at the first empty word. Each hit deletes "debug.txt", sets debugMode and logs the message. The number of messages therefore shows how many of the two searches met the switch. The fixture can count line feeds in a text, but it has no way to count messages for a command line. The other tests probably check only whether the message appears, and that cannot tell one hit from two.

Counting lines in "debug.txt" with CountLines does not help, because every hit deletes the file and only the last message survives. I count through LogCapture instead, since its CountContaining sees each logged line regardless of the file. A small fixture method, CountAnnouncements, clears debugMode, opens a fresh capture, parses the line and returns the count. This way no command line inherits the flag or the messages of an earlier one. I prefer a separate test with literal counts, because each expectation then stands next to the line that causes it.

For "map1 -debug" the switch is both the last word and word 2, so the new test expects 2. For "x  -debug" the two blanks make word 2 empty and stop the scan, so only the last-word check hits and the test expects 1. Today the fixture gives no count for either line.

The limit of 19 words deserves a case on each side. With eighteen words in front, a final "-debug" is word 19 and is met twice. With nineteen words in front it is word 20, which the scan does not reach, so it is met once as the last word. "-debug map1" covers a hit by the scan alone, and "map1 map2" gives 0. I leave out lines that contain the switch twice, because they would add nothing about how the two searches overlap. Only the tests need to change, as these counts follow from the behaviour that AppInfo.h documents.

@@ -42,6 +42,13 @@
         for (char c : text) n += c == '\n';
         return n;
     }
+    // Parses the line with the switch cleared and answers how often debug mode was announced.
+    int CountAnnouncements(const std::string& line) const {
+        g_appInfo.debugMode = false;
+        LogCapture log;
+        g_appInfo.ParseCommandLine(line.c_str());
+        return log.CountContaining("Game started in debug mode.");
+    }
 
     TempFolder folder_;
     AppInfo saved_{};
@@ -85,6 +92,18 @@
         EXPECT_EQ(log.HasMessage("Game started in debug mode."), c.debug) << "'" << c.line << "'";
         EXPECT_EQ(std::string(g_appInfo.commandLine), c.line);
     }
+}
+
+TEST_F(CommandLineTest, EachHitAnnouncesDebugMode) {
+    // The last word is examined on its own, and again when the scan of words 1 to 19 reaches it.
+    std::string eighteen;
+    for (int i = 1; i <= 18; ++i) eighteen += "w" + std::to_string(i) + " ";
+    EXPECT_EQ(CountAnnouncements("map1 map2"), 0);
+    EXPECT_EQ(CountAnnouncements("-debug map1"), 1);            // the scan alone
+    EXPECT_EQ(CountAnnouncements("x  -debug"), 1);              // the last word alone
+    EXPECT_EQ(CountAnnouncements("map1 -debug"), 2);            // both
+    EXPECT_EQ(CountAnnouncements(eighteen + "-debug"), 2);      // word 19: still both
+    EXPECT_EQ(CountAnnouncements(eighteen + "w19 -debug"), 1);  // word 20: the last word alone
 }
 
 TEST_F(CommandLineTest, DebugDeletesOldDebugLogAndKeepsErrors) {
